A relaxation scan can narrow a layer spacing by as much as the spacing itself or more. The deck is then built without complaint, although two layers coincide or change places in some of its models, so those models describe no slab that was meant. Such a scan should be refused with a SlabError that names the spacing parameter, the change and the unrelaxed spacing.

At present `add_structure_models` takes the `changes` of each entry in `setup.relaxations` and passes them on as a named list, without comparing them with the slab. `build_deck` starts filling the deck straight away. A change is relative to the spacing between layer k and layer k+1, so a value that is negative enough brings that spacing to zero or below. A mistyped sign or decimal point is enough to cause this, and the result is a deck that looks normal but has layers in the wrong order.

The check belongs here because it needs two things together: the requested changes from `SlabSetup` and the actual depths from `Slab`. Reading the description yields only the setup, so the spacings are probably not known at that stage. `layer_depths` holds one depth per layer and one for the atom plane below, so the difference of neighbouring entries gives each spacing, including the one under the last layer. I use `SlabError` because building the slab and resolving the scan already throw it, so the code calling `build_deck` probably handles it. That still has to be checked. Clamping the change or dropping the model would be worse, because the deck would silently differ from what was asked for.

Every combination of the value lists becomes a model, so for one relaxation the smallest change decides. If several relaxations name the same layer, their changes add up in a model, and the sum of their smallest changes gives the narrowest case. Looping over the spacings and summing the matching relaxations covers both situations. An empty `changes` list is skipped, since `min_element` would have nothing to point to. The test also requires a negative total change, so a spacing that nobody narrows is never rejected. The parameter name now appears in the error as well as in the deck, so I build it in one helper, and the names in the deck stay as they are.

Take layers 1 and 2 at depths 0 and 1.8 Å. With changes of -0.1 and 0.1, the narrowest spacing is 1.7 Å, so the scan is accepted before and after. With changes of -2.0 and 0, the present code lists `delta_d12` with both values and goes on, although the first one gives a spacing of -0.2 Å. The new check throws, and the message gives `delta_d12`, -2.000000 and 1.800000. Two relaxations of layer 1 with smallest changes of -1.0 each are refused in the same way, though either alone would leave 0.8 Å.

A test should pin down the accepted narrow scan, the refused one with the parameter name in its message, and the pair that closes the spacing only together. The comparison is made in double precision without a tolerance, so a change meant to equal the spacing exactly may fall on either side through rounding. The tests should therefore use values clearly away from that limit, or depths that are exact in binary.

@@ -73,12 +73,35 @@
   return lists.empty() ? 1 : static_cast<std::int32_t>(choices.front().size());
 }
 
+// The spacing of layers k and k+1 is named "delta_d" followed by k and k+1, e.g. "delta_d12" for
+// layer 1.
+std::string spacing_name(int layer) {
+  return "delta_d" + std::to_string(layer) + std::to_string(layer + 1);
+}
+
+// Throws SlabError when a structure model would make two neighbouring layers meet or swap.
+void check_spacings(const SlabSetup& setup, const Slab& slab) {
+  const int spacings = static_cast<int>(slab.layer_depths.size()) - 1;
+  for (int k = 1; k <= spacings; ++k) {
+    // Relaxations of the same layer add up, and the models hold every combination of them, so the
+    // smallest changes together give the narrowest spacing.
+    double change = 0;
+    for (const RelaxationScan& r : setup.relaxations)
+      if (r.layer == k && !r.changes.empty())
+        change += *std::min_element(r.changes.begin(), r.changes.end());
+    const double spacing = slab.layer_depths[k] - slab.layer_depths[k - 1];
+    if (change < 0 && spacing + change <= 0)
+      throw SlabError(spacing_name(k) + " = " + std::to_string(change) +
+                      " angstrom leaves no spacing between layers " + std::to_string(k) + " and " +
+                      std::to_string(k + 1) + ", which lie " + std::to_string(spacing) +
+                      " angstrom apart");
+  }
+}
+
 void add_structure_models(const SlabSetup& setup, const std::vector<int>& atom_layer, Deck& deck) {
   std::vector<NamedList> lists;
-  // The spacing of layers k and k+1 is named "delta_d" followed by k and k+1, e.g. "delta_d12" for
-  // layer 1.
   for (const RelaxationScan& r : setup.relaxations)
-    lists.push_back({"delta_d" + std::to_string(r.layer) + std::to_string(r.layer + 1), r.changes});
+    lists.push_back({spacing_name(r.layer), r.changes});
   deck.structure_models = add_parameters(lists, deck.structure_params);
   // Entries are pushed model by model, atoms inner, which matches the (s - 1) * N18 + a - 1
   // layout.
@@ -143,6 +166,7 @@
 }  // namespace
 
 Deck build_deck(const SlabSetup& setup, const Slab& slab, const ScanGeometry& scan) {
+  check_spacings(setup, slab);
   Deck deck;
   deck.comment = setup.comment;
   deck.start_mode = setup.start_mode;
